The coin tests check one coin per slot, and then five equal coins up to the credit limit. They do not cover a coin that arrives too soon after another, or coins of different values put in one after the other. Nor do they check that a refused coin leaves the coins-in meter alone, or that the attract cycle credits and meters nothing. Please cover these cases, with the credits, the display and the meter checked together where coins are counted, so that a miscounted coin is caught. Every existing check must stay.

The per-slot test inserts one coin, waits for the credit and then compares the display, the credits and the coins-in meter with the value of that slot. That proves a single coin on a quiet machine. It does not say what happens when a second coin follows at once, although the comment on CoinMech::Accept states that a coin is refused while a pulse or dead time runs. If that refusal broke, the present per-slot lines would still pass, because they never offer a second coin.

The credit-limit test has a similar gap. After the refused coin in slot 0 it compares only Credits() with demo::credit_limit. A refusal that still moved the coins-in meter would go unnoticed, because the meter is last compared with 5 before that coin is tried. The attract test checks the game count and the lamps, but it does not look at the credits, the coin meter or the state of the slots after its seven seconds of frames.

For the early coin I want a second parameterized test on DemoCoinSlot, so that it runs for all the slots through the existing instantiation. InsertCoin is the wrong helper for the early attempts, because it runs past the dead time by design. The test therefore calls CoinIn directly, with the same mechanism, slot and code as the existing test. It offers the coin again immediately, again after 2 frames, and again after 12 frames in total.

The frame counts follow from the constants. A frame is 133333 cycles, so 2 frames are 266666 cycles, which is past the 50000-cycle accept pulse and well inside the dead time. Twelve frames are 1599996 cycles, still short of the 2000000 in CoinMech::dead_cycles. Eighteen frames are 2399994 cycles, beyond the 2050000 that pulse and dead time take together. These margins are all more than one frame wide, so an instruction that overshoots a frame boundary does not matter. I am assuming that the fixture sets the mechanism's pulse length to demo::accept_cycles, which is probably the case.

Slot 5 is a good example for this test. The first coin is accepted and is worth 200, and the three early attempts return false. After 18 frames the credits are 200, the display shows CREDIT with 200, and the meter reads 1. One more coin through InsertCoin then gives 400 credits and a meter count of 2. The present lines stop at the first 200, so they cannot tell a mechanism with a dead time from one without it. For slot 0 the same sequence gives 5 and then 10. Even the largest slot stays below the limit of 1000, so a closed slot cannot be mistaken for the dead time.

The three comparisons of credits, display and meter are now needed in several places, so I put them into one small function, ExpectCoinTotals, that takes the machine, the expected credits and the number of coins. The per-slot test uses it in place of its own three comparisons and loses no check. I prefer a free function to a new fixture, because DemoAttract is only an alias of DemoMachine and DemoCoinSlot derives from the same class, so a DemoMachine reference serves both. The comparison with the literal "CREDIT      1000" stays as it is, since it also checks the padding independently of WithValue.

For mixed values, one coin goes into each slot in turn. The running credits are 5, 15, 35, 85, 185 and 385, and the meter counts from 1 to 6. Checking after every coin, with the slot number in a SCOPED_TRACE, shows which value went wrong, whereas a single check at the end would only show a wrong sum. Five equal coins of 200 cannot reveal a program that confuses the values when different slots follow each other. At 385 the machine is below the limit, so the accept lamp must still be 1.

In the credit-limit test I only compare the meter with 5 again after the refusal. Running extra frames there is tempting, but the test goes on to play a game, and the outcome of that game may depend on timing. InsertCoin is documented to run past the dead time, so the check needs no further delay. The attract test gains checks for zero credits, a zero coin meter and an open accept lamp.

The comment above DemoCoinSlot lists what each slot is tested for, so it has to mention the refusal as well. I leave the start and insert-coin lamps with credit on the machine out of this, because whether they blink is a matter for the demo program and nothing here settles it.

@@ -20,6 +20,10 @@
     for (const char* text : {"  DEMO FRUITS   ", "  INSERT COIN   ", "3 SEVENS PAY 200"})
         EXPECT_EQ(shown.count(text), 1u) << text;
     EXPECT_EQ(Ram32(demo::report_games), 0u);
+    // Without a coin nothing is credited or metered, and the slots stay open for one.
+    EXPECT_EQ(Credits(), 0u);
+    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_in), 0u);
+    EXPECT_EQ(machine->GetLampOnOff(0, 0), 1);
     EXPECT_EQ(LampBright(demo::lamp_start), 0);
     EXPECT_GT(LampBright(demo::lamp_insert_coin), 0);
     EXPECT_EQ(machine->GetAlphaBright(), 31);
@@ -37,7 +41,16 @@
     EXPECT_EQ(Ram8(demo::report_faults), 0);
 }
 
-// Every slot credits its own value, counts a coin on the meter and plays the coin drop.
+// The credits in RAM, the text on the display and the coins-in meter agree on the coins taken.
+void ExpectCoinTotals(DemoMachine& game, uint32_t credits, uint32_t coins)
+{
+    EXPECT_EQ(game.Credits(), credits);
+    EXPECT_EQ(game.DisplayText(), demo::WithValue("CREDIT", credits));
+    EXPECT_EQ(game.machine->GetMeterCounter(demo::meter_coins_in), coins);
+}
+
+// Every slot credits its own value, counts a coin on the meter and plays the coin drop, and takes
+// no other coin until the mechanism's dead time is over.
 class DemoCoinSlot : public DemoMachine, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DemoCoinSlot, CoinRaisesTheCreditsOnTheDisplay)
@@ -52,9 +65,27 @@
     ASSERT_TRUE(RunUntil([&] { return Credits() != 0; }, 2));
     EXPECT_TRUE(Playing(demo::sound_coin_drop));
     Run(16);
-    EXPECT_EQ(DisplayText(), demo::WithValue("CREDIT", demo::slot_value[slot]));
-    EXPECT_EQ(Credits(), demo::slot_value[slot]);
-    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_in), 1u);
+    ExpectCoinTotals(*this, demo::slot_value[slot], 1);
+}
+
+TEST_P(DemoCoinSlot, NextCoinIsRefusedUntilTheDeadTimeIsOver)
+{
+    const int slot = GetParam();
+    const uint32_t value = demo::slot_value[slot];
+    const auto insert = [&] { return machine->CoinIn(0, uint8_t(slot), uint8_t(slot + 1)); };
+    PowerOnReady();
+    ASSERT_TRUE(insert());
+    EXPECT_FALSE(insert());  // the accept pulse has only just begun
+    Run(2);
+    EXPECT_FALSE(insert());  // the pulse is over, the dead time runs
+    // Twelve frames are 1,599,996 cycles, still short of the dead time's 2,000,000.
+    Run(10);
+    EXPECT_FALSE(insert());
+    // Eighteen frames are past pulse and dead time together; the refused coins left no trace.
+    Run(6);
+    ExpectCoinTotals(*this, value, 1);
+    ASSERT_TRUE(InsertCoin(slot));
+    ExpectCoinTotals(*this, 2 * value, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, DemoCoinSlot, ::testing::Range(0, demo::coin_slots));
@@ -71,6 +102,7 @@
     // At the limit the program has closed the slots (lamp 0,0 off), so the mechanism refuses even
     // the cheapest slot.
     EXPECT_FALSE(InsertCoin(0));
+    EXPECT_EQ(machine->GetMeterCounter(demo::meter_coins_in), 5u);  // a refused coin is not metered
     EXPECT_EQ(Credits(), demo::credit_limit);
     // One game takes the stake of 10 and leaves 990, which is below the limit, so the slots open
     // again.
@@ -79,4 +111,18 @@
     EXPECT_TRUE(InsertCoin(0));
 }
 
+TEST_F(DemoAttract, CoinsOfDifferentValuesAddUp)
+{
+    PowerOnReady();
+    // One coin in each slot makes 5, 15, 35, 85, 185 and then 385, all below the credit limit.
+    uint32_t credits = 0;
+    for (int slot = 0; slot < demo::coin_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(InsertCoin(slot));
+        credits += demo::slot_value[slot];
+        ExpectCoinTotals(*this, credits, uint32_t(slot + 1));
+    }
+    EXPECT_EQ(machine->GetLampOnOff(0, 0), 1);
+}
+
 }  // namespace
